The stop-to-idle measurement always takes seven samples per mode, so its median and maximum rest on very little, and taking more means changing the source and rebuilding. Let whoever runs it choose the number of runs per mode, from 1 to 1000, through the environment variable STOP_TO_IDLE_RUNS. Without the variable, or with it empty, it stays at seven runs, with Stop pressed at the same delays as now. An unusable value should be reported and the usual seven runs used. In longer series, the delay before pressing Stop must stay within one wait slice. Cover the number's handling and the delays with tests.

Both figure tests loop up to kStopIdleRuns, a constexpr of 7, and collect one figure per run. The summary then takes the element at ms.size() / 2 as the median and the last one as the maximum. With seven samples the median is the fourth value, and one badly scheduled run is enough to set the maximum. That is fine for a quick look in the ordinary test run, but thin for comparing two ways of ending a wait. The only way to get more samples today is to change the constant and rebuild.

The number of runs has to come from outside the program, and an environment variable suits a test executable best. The test framework owns the command line here, so a flag of our own would need a custom main, which probably lives elsewhere and is shared with other tests. A variable needs nothing beyond std::getenv. I call it STOP_TO_IDLE_RUNS, after the subject of the measurement. Simply raising the constant would make every ordinary test run pay for precision that is rarely wanted, so seven stays the default.

The count cannot grow without a second look at the delay. Each run sleeps 1000 + 1700 * run microseconds after the TOP is seen, so that Stop lands at a different point of a wait slice. CPopSession declares its slice as kSliceMs, which is 20. For runs 0 to 6 the delay goes from 1000 to 11200 microseconds, comfortably inside one slice. Run 12 would already sleep 21400 microseconds, and run 999 would sleep 1699300, about 1.7 seconds.

A longer delay does not break the measurement, because the clock is read only after the sleep. It is wasteful, though: the sleeps of 200 runs would add up to about 34 seconds, nearly all of it spent idling through whole slices. It also contradicts the comment beside the sleep, which wants a moment somewhere in a slice and not at its end. So I wrap the growing part of the delay instead of letting it run on.

The wrapped delay is 1000 microseconds plus 1700 * run modulo 18000, where 18000 is the slice less one millisecond at either end. Run 6 still gives 11200, so the default series presses at exactly the delays it uses now. Run 12 gives 3400 instead of 21400, and run 999 gives 7300 instead of 1699300. In units of 100 microseconds the step is 17 and the range is 180, which share no factor, so the delays visit 180 different positions before they repeat. A long series therefore covers the slice evenly.

I derive the range from CPopSession::kSliceMs rather than writing 20 a second time. If the session's slice changes, the presses follow it. Both modes call the same helper, StopIdlePressDelay, because the threaded test repeats the inline test's expression today and the two series should keep pressing at matching delays to stay comparable. The session header is included directly, since the file now uses a name from it.

Reading the number needs some care, because a mistyped value that silently became seven runs would mislead whoever asked for 200. StopIdleRunsFrom accepts a number that std::strtol reads to the end of the text and that lies between 1 and 1000. For "200" it returns 200. For "12x" strtol stops at the x, for "0" the value is below the range, and a number too large for long comes back as LONG_MAX or LONG_MIN, outside the range either way. In those cases it prints the rejected text with the accepted range and returns 7. An unset or empty variable returns 7 with no message, since nothing was asked for.

The lower bound matters because zero runs would let both tests pass without ever exercising Stop. The upper bound of 1000 keeps a stray digit from turning the test into a very long job, and it also keeps 1700 * run far inside the range of int. I considered failing the test on a bad value, but the environment is not what these tests judge, so a printed line is the better answer. Each mode reads the variable when its test starts rather than during static initialisation, so the message about a bad value in the environment appears only when a figure is really being taken, and once per mode if both run.

The parser takes the text as an argument instead of calling std::getenv itself. That lets a test give it null, an empty string, good values and bad ones without altering the environment of the process, which the other tests share.

Two small tests pin this down. One checks that 1, 200 and 1000 are accepted and that 0, -3, 1001 and 12x fall back to the default. The other walks through all 1000 possible runs, checks that each delay keeps at least a millisecond from both ends of the slice, and fixes the first and seventh delays at 1000 and 11200 microseconds. Neither opens a server or sleeps, and neither turns the measured time into an assertion, so speed remains something that is printed.

@@ -10,6 +10,11 @@
 // the slice), and threaded, the check on the worker and Stop pressed from the
 // window's thread, the runner idle once the window ran its completion (the
 // window's way now).
+//
+// Each way runs seven times; STOP_TO_IDLE_RUNS in the environment asks for
+// another number (1 to 1000) when the figures are to be steadier. How that
+// number is read, and where in a slice Stop is pressed, have tests of their
+// own below.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/job_runner.h"
+#include "pop3/session.h"
 #include "support/fake_pop_server.h"
 #include "support/mail_app.h"
 #include "support/layers.h"
@@ -59,12 +66,53 @@
 }
 
 constexpr int kStopIdleRuns = 7;
+constexpr int kStopIdleMostRuns = 1000;
+
+// The number of runs `asked` (the text of STOP_TO_IDLE_RUNS) stands for:
+// kStopIdleRuns without one, and, said in a line, when it cannot be used.
+int StopIdleRunsFrom(const char* asked) {
+    if (!asked || !*asked) return kStopIdleRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(asked, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kStopIdleMostRuns) return static_cast<int>(runs);
+    std::printf("[ stop-to-idle ] STOP_TO_IDLE_RUNS=%s is not a number from 1 to %d; %d runs\n",
+                asked, kStopIdleMostRuns, kStopIdleRuns);
+    return kStopIdleRuns;
+}
+
+// How long after the TOP run `run` presses Stop: another moment of a wait
+// slice each time, a millisecond or more from either end of it.
+std::chrono::microseconds StopIdlePressDelay(int run) {
+    constexpr int kSliceUs = quillmere::pop3::CPopSession::kSliceMs * 1000;
+    return std::chrono::microseconds(1000 + (1700 * run) % (kSliceUs - 2000));
+}
 
 }  // namespace
 
+TEST(StopToIdleFigure, RunsAreReadFromTheText) {
+    EXPECT_EQ(StopIdleRunsFrom(nullptr), kStopIdleRuns);
+    EXPECT_EQ(StopIdleRunsFrom(""), kStopIdleRuns);
+    EXPECT_EQ(StopIdleRunsFrom("1"), 1);
+    EXPECT_EQ(StopIdleRunsFrom("200"), 200);
+    EXPECT_EQ(StopIdleRunsFrom("1000"), 1000);
+    for (const char* bad : {"0", "-3", "1001", "12x"})
+        EXPECT_EQ(StopIdleRunsFrom(bad), kStopIdleRuns) << bad;
+}
+
+TEST(StopToIdleFigure, PressesStayInsideOneSlice) {
+    const int sliceUs = quillmere::pop3::CPopSession::kSliceMs * 1000;
+    for (int run = 0; run < kStopIdleMostRuns; ++run) {
+        EXPECT_GE(StopIdlePressDelay(run).count(), 1000) << run;
+        EXPECT_LE(StopIdlePressDelay(run).count(), sliceUs - 1000) << run;
+    }
+    EXPECT_EQ(StopIdlePressDelay(0).count(), 1000);
+    EXPECT_EQ(StopIdlePressDelay(6).count(), 11200);
+}
+
 TEST(StopToIdleFigure, InlineStopDuringAWaitSlice) {
     std::vector<double> figures;
-    for (int run = 0; run < kStopIdleRuns; ++run) {
+    const int runs = StopIdleRunsFrom(std::getenv("STOP_TO_IDLE_RUNS"));
+    for (int run = 0; run < runs; ++run) {
         StopIdleSrv server(StopIdleStalledScript(), 30s);
         ASSERT_NE(server.Port(), 0);
         CMailApp m;
@@ -76,7 +124,7 @@
             while (!StopIdleSawTop(server) && StopIdleClock::now() < give_up)
                 std::this_thread::sleep_for(1ms);
             // Somewhere in a slice, not at its end.
-            std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1700 * run));
+            std::this_thread::sleep_for(StopIdlePressDelay(run));
             pressedAt = StopIdleClock::now().time_since_epoch().count();
             m.app.Runner().Stop();
         });
@@ -94,7 +142,8 @@
 
 TEST(StopToIdleFigure, ThreadedStopFromTheWindowsThread) {
     std::vector<double> figures;
-    for (int run = 0; run < kStopIdleRuns; ++run) {
+    const int runs = StopIdleRunsFrom(std::getenv("STOP_TO_IDLE_RUNS"));
+    for (int run = 0; run < runs; ++run) {
         StopIdleSrv server(StopIdleStalledScript(), 30s);
         ASSERT_NE(server.Port(), 0);
         CMailApp m;
@@ -119,7 +168,7 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(StopIdleSawTop(server));
         // Somewhere in a slice, as above.
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1700 * run));
+        std::this_thread::sleep_for(StopIdlePressDelay(run));
         const auto pressed = StopIdleClock::now();
         runner.Stop();
         while (runner.Busy()) {
